The tests of a rule's dialogue check the texts, titles and answers of the sample rule's questions, but not how those questions are asked. The default amount offered in the input box, whether typing is hidden, and which button is the default could be lost on the way to the caller, and no check here would fail. We want the sample rule to be able to ask with different values for these. The tests should confirm that they arrive intact when answers are given as data, through a Ui, and through the program's RunState. Existing checks stay as they are.

The sample rule in this test is PostAmount, which asks an amount and then awaits ConfirmTwice. Its input box always offers "0.00" and says nothing about hiding what is typed. The question in ConfirmTwice passes its text, buttons, icon and title, but no default button. So each of these questions is asked in one fixed way.

That matters because a question is more than its text. AskText takes a default text and a masked flag, and Ask takes a default button. Real rules probably depend on them: a password must not be shown as it is typed, and a risky confirmation may want No as its default. If one of these values were dropped between the rule and the window, the question would still read correctly and the answer would still come back.

The present checks cannot notice such a loss. A transcript holds only a title and a text for each question, so "[Amount] Amount for Bo" reads the same whether or not the input is masked. Even a direct look at the prompts would prove little today. The mask and the default button sit at their ordinary values, so a runner that ignored them and used those same values would give the right result by accident.

The sample rule therefore has to be able to ask with values that differ from the ordinary ones. I give PostAmount a third parameter, a small struct called QuestionOptions with a default amount, a masked flag and a default button. Its members start at "0.00", false and 1, and the parameter defaults to an empty initializer. Calls such as PostAmount("Bo", &effects) therefore still compile and ask the same questions as before.

I considered writing a separate rule just for these values. It would be isolated, but it would repeat the input box, the nested confirmation and the closing notice that PostAmount already has. Extending the existing rule also sends the default button through a nested dialogue, because PostAmount passes it on to ConfirmTwice. That is the more interesting path, since the inner rule's question has to reach the same caller with its values intact.

The struct is taken by value, as the name already is. A coroutine that kept a reference could outlive the object it refers to, and a by-value parameter lives in the coroutine's own frame. Dialogue.h also warns against braced temporaries inside an awaited call. The new arguments there are plain members, options.defaultAmount, options.masked and options.defaultButton, so the awaits keep the shape the header asks for.

Take the options "25.00", true and 2 as an example. At present there is no way to ask for them: the input box offers "0.00" unmasked and the confirmation names no default button, which means button 1. With the new parameter, the first prompt carries inputDefault "25.00" and masked true, and the second carries defaultButton 2. Typing "5.00" and answering No still ends in "5.00 kept", because the options affect how a question is put and not what the rule does with the answer.

The first new test gives the answers as data and looks at the prompts in Asked. It runs three sets of options: the ordinary ones, "25.00" masked with button 2, and "1.50" unmasked with button 2. The third set separates the mask from the default button, so a mistake that tied one to the other would show. For each set it checks the input box and the confirmation against the options that were passed in, along with the buttons and icon of the confirmation.

There is also a question of values leaking from one prompt into the next. All prompts of a dialogue and its nested rules go through one shared channel, so a leftover mask or default button is a plausible mistake. The test expects the confirmation after a masked input to have masked false and an empty inputDefault. It also expects the closing notice, which names no default button, to be back at 1 even when the confirmation before it used 2.

The data run does not touch the code that turns a prompt into a real box, so the two ways of running through a window need their own check. The second new test runs the same rule once through a ScriptedUi and once through a RunState built on a TestPlatform. Both runs use masked input, the "25.00" default and button 2. The RunState path probably hands boxes and input boxes on to the Ui, as its header says, and this check would catch it doing so with a value missing.

Both runs need the same assertions, so I put them in a helper, ExpectQuestionOptions, that takes the ScriptedUi and the expected options. It reads the first interaction from the log, which must be the input box, and then the two message boxes. It checks the sizes with ASSERT before indexing, so a missing box fails cleanly instead of reading past the end. The helper relies on ScriptedUi recording the default text, mask and default button it is given; its Interaction has a field for each, and its description says that it records everything it is asked.

The existing Ui test can use the helper as well. It runs PostAmount without options, so it is the natural place to pin down the ordinary values: "0.00", unmasked, first button. Its checks of the result, the beep count and the transcript stay as they are. The comment at the head of the file lists what these tests cover, so I extend it to mention the defaults and the mask. Nothing outside the test needs to change, because Ask and AskText already accept all of these values.

@@ -1,5 +1,6 @@
-// A rule's dialogue: questions handed back in order, answers given as data, nested rules asking
-// through the same caller, and what a rule throws reaching whoever runs it.
+// A rule's dialogue: questions handed back in order with their defaults and mask, answers given
+// as data, nested rules asking through the same caller, and what a rule throws reaching whoever
+// runs it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,19 +20,28 @@
 using test::AnswerWith;
 using test::Asked;
 
+// How the small rule below puts its questions: the amount offered, whether typing it is hidden,
+// and the default button of the confirmation.
+struct QuestionOptions {
+    std::string defaultAmount = "0.00";
+    bool masked = false;
+    int defaultButton = 1;
+};
+
 // A small rule of the usual shape: confirm, ask an amount, then a nested rule that may ask again.
-Dialogue<bool> ConfirmTwice(std::string name, int* sideEffects) {
+Dialogue<bool> ConfirmTwice(std::string name, int* sideEffects, int defaultButton) {
     co_await Beep();
-    const Reply sure = co_await Ask("Void the payment of " + name + "?", MsgButtons::YesNo, MsgIcon::Question, "Void");
+    const Reply sure = co_await Ask("Void the payment of " + name + "?", MsgButtons::YesNo, MsgIcon::Question, "Void",
+                                    defaultButton);
     if (sure != Reply::Yes) co_return false;
     ++*sideEffects;
     co_return true;
 }
 
-Dialogue<std::string> PostAmount(std::string name, int* sideEffects) {
-    const auto typed = co_await AskText("Amount for " + name, "Amount", "0.00");
+Dialogue<std::string> PostAmount(std::string name, int* sideEffects, QuestionOptions options = {}) {
+    const auto typed = co_await AskText("Amount for " + name, "Amount", options.defaultAmount, options.masked);
     if (!typed) co_return std::string("cancelled");
-    const bool voided = co_await ConfirmTwice(name, sideEffects);
+    const bool voided = co_await ConfirmTwice(name, sideEffects, options.defaultButton);
     const auto notice = std::make_unique<std::string>(*typed + (voided ? " voided" : " kept"));
     co_await Ask(*notice, MsgButtons::OK, MsgIcon::Information, "Done");
     co_return *notice;
@@ -58,6 +68,33 @@
         EXPECT_EQ(effects, c.sideEffects);
         EXPECT_EQ(asked.transcript(), c.transcript);
         EXPECT_EQ(asked.beeps, c.answers.size() > 1 ? 1 : 0);
+    }
+}
+
+TEST(Dialogue, AQuestionComesBackWithItsDefaultsAndItsMask) {
+    const std::vector<QuestionOptions> cases = {
+        QuestionOptions{},
+        QuestionOptions{"25.00", true, 2},
+        QuestionOptions{"1.50", false, 2},
+    };
+    for (const auto& options : cases) {
+        int effects = 0;
+        Asked asked;
+        EXPECT_EQ(AnswerWith(PostAmount("Ann", &effects, options), {"5.00", Reply::No, Reply::OK}, &asked), "5.00 kept");
+        ASSERT_EQ(asked.prompts.size(), 3u);
+        const Prompt& amount = asked.prompts[0];
+        EXPECT_TRUE(amount.isInput());
+        EXPECT_EQ(amount.inputDefault, options.defaultAmount);
+        EXPECT_EQ(amount.masked, options.masked);
+        const Prompt& sure = asked.prompts[1];
+        EXPECT_TRUE(sure.isBox());
+        EXPECT_EQ(sure.box.buttons, MsgButtons::YesNo);
+        EXPECT_EQ(sure.box.icon, MsgIcon::Question);
+        EXPECT_EQ(sure.box.defaultButton, options.defaultButton);
+        // Nothing of one question is left in the next.
+        EXPECT_FALSE(sure.masked);
+        EXPECT_TRUE(sure.inputDefault.empty());
+        EXPECT_EQ(asked.prompts[2].box.defaultButton, 1);
     }
 }
 
@@ -125,13 +162,43 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"busy up", "0..1:1", "busy down"}));
 }
 
+// The boxes a whole run of PostAmount showed: the input box, the confirmation and the notice.
+void ExpectQuestionOptions(const test::ScriptedUi& ui, const QuestionOptions& options) {
+    ASSERT_FALSE(ui.log().empty());
+    const test::Interaction& amount = ui.log().front();
+    EXPECT_EQ(amount.kind, test::Interaction::Input);
+    EXPECT_EQ(amount.defaultText, options.defaultAmount);
+    EXPECT_EQ(amount.masked, options.masked);
+    const std::vector<test::Interaction> boxes = ui.messages();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].defaultButton, options.defaultButton);
+    EXPECT_EQ(boxes[1].defaultButton, 1);
+}
+
 TEST(Dialogue, ARunThroughTheUiShowsEachBoxAndSoundsEachBeep) {
     test::ScriptedUi ui;
     ui.type(std::string("3.00"), "Amount").answer(AnsYes, "Void").answer(AnsOK, "Done");
     int effects = 0;
     EXPECT_EQ(RunDialogue(PostAmount("Bo", &effects), ui), "3.00 voided");
     EXPECT_EQ(ui.beeps(), 1);
+    ExpectQuestionOptions(ui, QuestionOptions{});
     EXPECT_EQ(ui.transcript(), "[Amount] Amount for Bo\n[Void] Void the payment of Bo?\n[Done] 3.00 voided\n");
+}
+
+TEST(Dialogue, AQuestionsDefaultsAndMaskReachTheUiAndTheProgram) {
+    const QuestionOptions options{"25.00", true, 2};
+    int effects = 0;
+    test::ScriptedUi ui;
+    ui.type(std::string("5.00"), "Amount").answer(AnsNo, "Void").answer(AnsOK, "Done");
+    EXPECT_EQ(RunDialogue(PostAmount("Bo", &effects, options), ui), "5.00 kept");
+    ExpectQuestionOptions(ui, options);
+
+    test::TestPlatform tp;
+    RunState rs(tp);
+    tp.ui.type(std::string("5.00"), "Amount").answer(AnsNo, "Void").answer(AnsOK, "Done");
+    EXPECT_EQ(RunDialogue(PostAmount("Bo", &effects, options), rs), "5.00 kept");
+    ExpectQuestionOptions(tp.ui, options);
+    EXPECT_EQ(effects, 0);
 }
 
 Dialogue<long> ManySteps(int n) {
